The tests for DevicePresence end once the device has gone; none has a device come back on the port it left. That is what happens after a firmware update: the device restarts and returns on the same port with a new version. If the old version stayed on the device line, the user would think the update had failed. Please cover a device that returns on its port, both while an update is running, when it must not be asked and must show no version, and afterwards, when it must show the version it has now. Existing checks must stay as they are.

The existing test finishes with the device gone: its last state reads "Device: not connected - connect it and put it into update mode", four states have been told, and the two fake devices have received 2 identity requests between them. Nothing happens after that point. The comment at the top of the file matches this, because it promises to catch a version kept for a device on another port but says nothing about the same port. That is the gap I want to close.

The gap matters because the same port is the ordinary case for an updater. DevicePresence.h says that a device is asked once for its identity when it appears and mayAsk allows it. A version remembered by port name would break that promise, yet the present closing checks would still pass. With such a fault, a device that leaves as 1.04 and returns as 1.06 would still be shown as 1.04. The present test never creates that situation, while the new one expects "Device: Port 1 (USB) - connected, firmware 1.06".

FakeDevice currently does its plugging in the constructor, which takes the port, the USB number, whether to answer, and the firmware digit. One object therefore stands for one appearance of a device. I want the same object to come back with another digit, so I move the constructor's body into a member function, Plug, which takes the digit, and let the constructor call it. The constructor keeps its parameters and its default digit of 4, so code that builds a FakeDevice does not change.

I could instead build a second FakeDevice with the same port name and leave the helper alone. That would work, but the story is about one unit that restarts, and its request counter should run across all its appearances. With two objects the test would have to add up two counters, and a reader would have to work out that they stand for the same device. Keeping port, answers and usb as members under the parameter names also means that the body can probably stay as it is, since those names still resolve inside Plug. I still have to check that for the endpoint and handler code further down.

The new test needs two returns. In the first, an update is running, which I model with an atomic flag read by the mayAsk callback. The device leaves as 1.04 and comes back with digit 5. The expected state is connected on "Port 1", USB, with an empty firmware string, and the request count stays at 1. Seeing 1.04 there would mean that a stale version was carried over, and a count of 2 would mean that the device was disturbed during the update.

In the second return the flag is off again and the device comes back with digit 6. Now it has to be asked, so the line shows 1.06 and the request count is 2. I also check that exactly five states have been told by then, in the same way as the existing test checks for four, so that a state told twice along the way is noticed.

The order of the steps needs care, because DevicePresence looks on a thread of its own. After each Unplug I wait for the disconnected state before I change the flag or plug the device in again. Otherwise the presence might see only the final setup and never tell that the device was away, and the counts would depend on timing. The same waiting keeps the helper safe: the endpoint references are replaced only once the presence has already reported the device gone. The flag is atomic because the callback probably runs on the presence's thread. The device, the flag and the inbox are declared before the presence, so they outlive it.

I leave out the case where the update ends while the device stays connected without a version. The header says that the device is asked when it appears, but it does not clearly say whether a later setup change should make up for a request that was not allowed, so a check there would rest on a guess. The comment at the top of the file has to mention the new case, since it lists what these tests catch.

@@ -1,6 +1,7 @@
 // Catches: a change of the device's presence not told or told twice, a wrong device line (each state's
 // line is compared) or USB flag, the identity not asked when the device appears, asked again while it
-// stays or while an update runs, and the version of a device kept for one that appears on another port.
+// stays or while an update runs, and the version of a device kept for one that appears on another port
+// or for the device itself when it comes back on its port (after an update it has a new one).
 #include "DevicePresence.h"
 #include "PlatformTestSupport.h"
 
@@ -11,12 +12,19 @@
 // A device on the virtual service that answers the identity request with firmware 1.0<digit>, or not.
 struct FakeDevice {
     VirtualMidiService& service;
+    std::string port;
+    bool answers;
+    std::int32_t usb;
     MidiRef destination = 0, source = 0;
-    std::atomic<int> requests{0};
+    std::atomic<int> requests{0}; // over all the times it was plugged in
 
     FakeDevice(VirtualMidiService& service, const std::string& port, bool answers, std::int32_t usb,
                unsigned char digit = 4)
-        : service(service) {
+        : service(service), port(port), answers(answers), usb(usb) {
+        Plug(digit);
+    }
+    // Puts the device on its port with firmware 1.0<digit>; again only after Unplug.
+    void Plug(unsigned char digit) {
         // The version bytes A, B, C, D (A * 22 + B = 1; C, D the digits), then at byte 20 the text and F7.
         const std::string text = "Kelva           \xF7";
         Bytes reply{0xF0, 0x7E, 0x00, 0x06, 0x02,  0x00, 0x20, 0x31, 0x06, 0x00,
@@ -70,3 +78,31 @@
     EXPECT_EQ(DeviceLine(told.back()), "Device: not connected - connect it and put it into update mode");
     EXPECT_EQ(first.requests + second.requests, 2);
 }
+
+TEST(DevicePresence, TellsTheVersionADeviceHasNowWhenItComesBackOnItsPort) {
+    VirtualClock clock{0};
+    ScopedClock scoped{clock};
+    ScopedLogCapture log;
+    VirtualMidiService service;
+    Inbox<DeviceState> states;
+    std::atomic<bool> updating{false};
+    FakeDevice device(service, "Port 1", true, 7);
+    DevicePresence presence(service, {"Port 1"}, std::ref(states), [&] { return !updating.load(); });
+    EXPECT_EQ(DeviceLine(states.WaitFor(1).back()), "Device: Port 1 (USB) - connected, firmware 1.04");
+    device.Unplug();
+    EXPECT_EQ(states.WaitFor(2).back(), DeviceState{});
+    // Back while an update runs: not asked, and not told with the version it had before.
+    updating = true;
+    device.Plug(5);
+    EXPECT_EQ(states.WaitFor(3).back(), (DeviceState{true, "Port 1", true, ""}));
+    EXPECT_EQ(device.requests.load(), 1);
+    device.Unplug();
+    EXPECT_EQ(states.WaitFor(4).back(), DeviceState{});
+    // Back after the update: asked again.
+    updating = false;
+    device.Plug(6);
+    const auto told = states.WaitFor(5);
+    EXPECT_EQ(told.size(), 5u) << "a state told twice";
+    EXPECT_EQ(DeviceLine(told.back()), "Device: Port 1 (USB) - connected, firmware 1.06");
+    EXPECT_EQ(device.requests.load(), 2);
+}
